On Windows, DecodeName accepts some byte sequences that EncodeName never writes and turns them into ordinary-looking names. A sequence led by a byte from F5 to FF can come out as an unrelated character. A surrogate pair spelled as two three-byte sequences comes out the same as its proper four-byte form. Different bytes then stand for one name, and encoding that name does not give the bytes back. Such bytes should be read as U+FFFD, as other malformed input already is. Every name that EncodeName writes must still decode exactly, including names with lone surrogates.

DecodeName picks the sequence length from the lead byte with one chained conditional. It tests for a byte below 0x80, then for the range 0xF0 to 0xF4, then for anything from 0xE0 up, then for anything from 0xC2 up. A lead from 0xF5 to 0xFF fails the four-byte test and is caught by the next one, because `lead >= 0xE0` has no upper bound. It is therefore treated as a three-byte lead, although no UTF-8 sequence starts with such a byte.

The value is then built from `lead & 0x0F`, which drops the bits that made the byte wrong. For the bytes F5 80 80 the length is 3, the starting value is 5, and the two continuation bytes shift it to 0x5000. The later check rejects a three-byte value only when it is below 0x800, so the result is U+5000, a perfectly normal character whose real encoding is E5 80 80. With the length chosen correctly, F5 gives 0, the sequence is invalid, and all three bytes become U+FFFD: the loop advances one byte at a time after a failure, and a continuation byte opens no sequence either.

The second gap is in that same validity check. Its comment says that overlong forms and values past Unicode are not what EncodeName writes, but one more form belongs there. The bytes ED A0 BD give 0xD83D and ED B8 80 give 0xDE00, so the six bytes together decode to the pair D83D DE00. The four bytes F0 9F 98 80 decode to the same pair, and only they are the spelling that EncodeName uses. After the change the six bytes give D83D followed by three U+FFFD, while the four-byte form decodes as it does now.

I cannot simply refuse surrogate values in three-byte form. A Windows name may hold a unit that is half of no pair, and the file's opening comment promises that such a unit is written as three bytes and survives the round trip. What is never written is a low half directly after a high half, since the two would have been joined. So the test has to look at what comes before the value, not at the value alone.

The last unit already in `out` is enough for that. A four-byte sequence pushes its low half last, so if `out` ends in a high surrogate, that unit came from a three-byte sequence of its own. A U+FFFD in between also separates the two halves, and then a following lone low half is rightly kept. The order low then high is no pair, so it stays accepted, as does a high half followed by a complete four-byte sequence.

Joining the halves quietly, as happens today, would be the lenient choice. I prefer to refuse, because the point of this byte form is that one name has one spelling. The journal reader compares the old and new names as bytes, so two spellings of one name would pass there as different names. Bytes that EncodeName produced are unaffected, and those are probably all that the journal and the command line normally hand back.

I put the lead-byte ranges into a small function with ascending bounds, because the order of tests in the chained conditional is what hid the missing limit. The question whether EncodeName writes a value in a given length gets its own function too, holding the existing overlong and range limits next to the new surrogate rule. The existing expression for the lead bits stays correct for lengths 1 to 4, and for length 0 its result is never used.

A test should pin F5 80 80 and FF BF BF as three U+FFFD each, where the latter gives U+FFFF today. It should also pin the six-byte pair, and check that a lone high half, a lone low half, low followed by high, and a high half before a real pair all round-trip unchanged. The limits F4 8F BF BF, which is U+10FFFF, and F4 90 80 80, which is past it, are worth keeping beside them.

@@ -1,6 +1,8 @@
 // Windows names as bytes, for what reads and writes bytes (quillmark-cli and its
 // tests): UTF-8, with a unit that is half of no pair written as the three bytes
 // that UTF-8 gives its value, so that every name survives the round trip exactly.
+// A name has one spelling in bytes: each byte that is no part of such a spelling is
+// read as U+FFFD.
 // The order and the letter case of names, by the system's own upper-case table.
 #include "platform/file_system.h"
 #include "platform/utf8.h"
@@ -12,6 +14,31 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the sequence that a lead byte opens; 0 for a byte that opens none:
+// a continuation byte, C0 and C1 (overlong forms alone), F5 to FF (past Unicode).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether EncodeName writes the value as a sequence of this length after the units
+// decoded before it. Overlong forms and values past Unicode it never writes, nor a
+// low half right after a high one: the two are a pair, written as four bytes. A half
+// of no pair it does write, as three bytes.
+bool EncodeNameWrites(char32_t value, std::size_t length, std::u16string_view before) {
+    if (length == 3) {
+        if (value < 0x800) return false;
+        const bool afterHigh = !before.empty() && IsHighSurrogate(before.back());
+        return !(afterHigh && IsLowSurrogate(value));
+    }
+    if (length == 4) return value >= 0x10000 && value <= 0x10FFFF;
+    return true;  // SequenceLength leaves no overlong form of one or two bytes
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        const std::size_t length = SequenceLength(lead);
         char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         bool valid = length > 0 && i + length <= bytes.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -44,10 +71,8 @@
             valid = (next & 0xC0) == 0x80;
             value = (value << 6) | (next & 0x3F);
         }
-        // Overlong forms and values past Unicode are not names that EncodeName writes.
-        if (valid && ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)))) {
-            valid = false;
-        }
+        // A well-formed sequence counts only where EncodeName would have written it.
+        valid = valid && EncodeNameWrites(value, length, out);
         if (!valid) {
             out.push_back(u'\uFFFD');
             ++i;
